When the path box already ends in ".pdf", in any letter case, a PDF export adds the extension again, so "DRE.pdf" is saved as "DRE.pdf.pdf". The export should use that existing extension, written as ".pdf", so the file gets the name the user entered.

The browse handler and the save handler treat the PDF suffix differently. After browsing, a chosen name that ends in ".pdf" loses that suffix before it goes into `caminho`, and the comparison ignores case. When saving, `B_LocalizaClick` passes `caminho->text() + extensaoPdf` to `exportar_pdf` without looking at how the text ends. That only works if the text came from browsing or was typed without the suffix. `caminho` is a QLineEdit, so a user can also type a full file name into it, and `exportar_pdf` uses the path it receives unchanged.

If the user types "/tmp/DRE.pdf" with PDF selected, the present code asks for "/tmp/DRE.pdf.pdf". The new code asks for "/tmp/DRE.pdf". A typed "/tmp/DRE" gives "/tmp/DRE.pdf" both before and after. This also matters for replacing files: `exportar_pdf` asks before it overwrites an existing file, and with the doubled suffix that question concerns a different file from the one the user named.

I could append the suffix only when it is missing, but then a typed "DRE.PDF" would keep its capitals, while the same name picked by browsing is saved as "DRE.pdf". I prefer to strip one suffix and append `extensaoPdf` again, so both ways of entering a name give the same result. Browsing already contains that strip, so I move it into a small helper that both handlers call, and the two can no longer drift apart. The box itself keeps what the user typed, because only the argument to `exportar_pdf` is normalised.

One consequence needs care. If someone browses to "a.pdf.pdf", the box holds "a.pdf", and the export now goes to "a.pdf" instead of the doubled name. The box cannot tell that case from a typed "a.pdf", and I consider the typed name far more common. The spreadsheet branch still passes the text as it stands. A test should pin down typed "DRE", "DRE.pdf" and "DRE.PDF" all exporting to "DRE.pdf", and a spreadsheet path that ends in ".pdf" reaching `exportar_excel2` unchanged.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Browsing strips this suffix and saving appends it, so both steps must use the same text.
+// Browsing strips this suffix; saving strips it from a typed path too, and then appends it.
 const QString extensaoPdf = QStringLiteral(".pdf");
 constexpr int toolBarHeight = 37;
+
+// Returns `nome` without one trailing PDF suffix, in any letter case: "DRE.PDF" gives "DRE".
+QString semExtensaoPdf(QString nome)
+{
+    if (nome.endsWith(extensaoPdf, Qt::CaseInsensitive))
+        nome.chop(extensaoPdf.size());
+    return nome;
+}
 
 // Places a caption so that it ends at x = `right`. The label is sized to its text first because
 // the left edge depends on that width: with right 70 and a width of 50, it starts at 20.
@@ -134,8 +142,8 @@
     if (escolhido.isEmpty())
         return;
     // The match ignores case: "DRE.PDF" becomes "DRE" in the box and is saved as "DRE.pdf".
-    if (pdf && escolhido.endsWith(extensaoPdf, Qt::CaseInsensitive))
-        escolhido.chop(extensaoPdf.size());
+    if (pdf)
+        escolhido = semExtensaoPdf(escolhido);
     caminho->setText(escolhido);
 }
 
@@ -151,8 +159,9 @@
         caminho->setFocus();
         return;
     }
+    // A path typed as "DRE.pdf" already has the suffix and must not become "DRE.pdf.pdf".
     if (cxComboFormaExportar->currentIndex() != 0)
-        m_printForm->exportar_pdf(ppRelatorio, caminho->text() + extensaoPdf);
+        m_printForm->exportar_pdf(ppRelatorio, semExtensaoPdf(caminho->text()) + extensaoPdf);
     else
         m_printForm->exportar_excel2(*Q_Registro, caminho->text());
 }
